The memo dialog tests open the dialog with a maximum length of 0, so nothing checks that a length limit passed to SaisirMemo has any effect. If the limit stopped reaching the memo, every test would still pass. Please cover it: typing and pasting into an open dialog should stop at the limit, a selection in a full memo should still be replaceable, and cancelling should return the caller's text intact even when it exceeds the limit. Also check what the open dialog reports with no limit, a limit just reached, and one with room left.

SaisirMemo takes a longueurMax argument between the position and the text. The call in the loop of ValiderEtAnnuler passes the literal 0 there, right after the two zeros of the position. The memo's header describes a maximum length that is enforced on typing, on paste and on text set by program, and a MaxLength of 0 probably means no limit. So each case of that table runs without a limit, and the argument could be dropped inside SaisirMemo without any of these cases noticing.

That matters because longueurMax is one of several int32_t parameters in a row: left, top, longueurMax. Swapping two of them compiles without a warning. With three zeros in the call, such a mistake gives the same result as the correct code. A non-zero value in the third position is the simplest way to make the tests sensitive to it.

The existing table is the natural home for the cases that end in a returned text. Each row already holds an action on the open dialog, the expected return value and the expected text, and a limit is one more input of the same call. A separate test for typing and pasting would repeat the driver, the call and the comparison for no gain.

I put the new longueurMax field last in the struct, with a default member initializer of 0. The rows that exist keep their text and still pass 0 to SaisirMemo, so what they check does not move. The alternative is a column next to entreeInsereRetour, which would force a 0 into each existing row and make the table harder to read for cases that have nothing to do with length.

The first new row types x, y and z after "ancien" with a limit of 8. The starting text has 6 characters, so two keys fit and the third must be refused, and the expected result is "ancienxy". If the same action ran through the present call, with its literal 0, the text would come back as "ancienxyz". The row therefore fails if the limit is lost on the way, which is exactly the fault the present cases miss.

Pasting takes a different route from typing, and the memo's header states its rule: the clipboard's plain text is cut to the room left. With a limit of 8, pasting "123456" after "ancien" must give "ancien12", whereas without a limit it would give "ancien123456". A second paste row uses "123" with a limit of 9, where the result is exactly as long as the limit. It pins the boundary, because a comparison that is off by one would cut the last digit and return "ancien12" instead of "ancien123".

For the paste I do not want to write to the real clipboard. It is shared with the machine the tests run on, and other tests running at the same time could change it. The memo offers TextePressePapiers, a function that supplies the text to paste, so a small helper sets it and then calls Coller. The cut to the available room still happens inside the memo, which is the part under test. A second helper clicks a list of keys on the memo, so that the rows that type stay short.

A full memo has one case that is easy to get wrong. With a limit of 6 the text "ancien" fills the memo, yet a user who selects everything and types a letter makes the text shorter, so the key must go through. The header says that LimiteAtteinte holds only when nothing is selected, which supports this. The row selects all, types x, validates and expects "x". A limit check that looked at the length alone would refuse the key and return "ancien".

The last new row opens the dialog with a limit of 3, which is shorter than "ancien", and cancels. The header of SaisirMemo promises that texte changes only when the user validates, so the caller must get false and "ancien". I make no claim about what the memo displays in that situation, nor about what validating would return. The cut probably happens on opening, but this row is about the caller's variable, and a cancelled dialog must not shorten it.

Some things can be read only while the dialog is open, and they do not fit a table whose rows describe returned texts. A separate test, LongueurMaximale, copies the displayed text, MaxLength and LimiteAtteinte into locals, cancels, and compares afterwards. It runs with limits of 0, 6 and 7 against the 6 characters of "ancien". For 0 the memo is not full, for 6 it is, and for 7 it still has room for one character.

The starting values of those locals need some care, because a callback that never runs must not look like a success. The local longueurMax starts at -1, which none of the rows uses, and plein starts as the opposite of what the row expects. The displayed text starts empty, while every row expects "ancien". This test also checks that the text is unchanged after the cancel.

I leave out a line break typed at the limit. Whether a break counts as one character or two in the memo's length is something I would have to check in the memo's own code, and a test of the dialog is the wrong place to fix that rule. I also leave out a text set by program that exceeds the limit. The header says the limit applies to it, but typing and pasting are the ways a user reaches the limit in this dialog.

For the rest, int32_t and std::initializer_list appear directly in the test code, so their standard headers are included rather than relied on through others. The comment at the top explains why the limit is tested by typing and pasting, and the comment above ValiderEtAnnuler mentions the limit, since its table covers more than validating and cancelling. No production code has to change. If one of the new rows fails, SCOPED_TRACE gives the name of the row in the first test and the limit in the new one, which is enough to find the case.

@@ -4,6 +4,8 @@
  * compare it before and after. Since the call blocks, a driver created beforehand acts on the open
  * dialog and must close it. What can be seen only while it is open, such as focus or enabled
  * controls, is copied to local variables and checked afterwards.
+ * The maximum length is tested by typing and pasting into the open memo, since those are the ways a
+ * user reaches it.
  */
 #include "assistance/ecrans/fiche_memo.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -27,7 +32,20 @@
   return fiche;
 }
 
+// Clicks the keys one after the other on the memo.
+void TaperDansMemo(TFicheMemo* f, std::initializer_list<Qt::Key> touches) {
+  for (Qt::Key touche : touches) QTest::keyClick(f->MemoTexte, touche);
+}
+
+// Pastes the text into the memo through TextePressePapiers, so that the real clipboard, shared with
+// the rest of the machine, is neither read nor changed.
+void CollerDansMemo(TFicheMemo* f, const QString& colle) {
+  f->MemoTexte->TextePressePapiers = [colle] { return colle; };
+  f->MemoTexte->Coller();
+}
+
 // Validating returns the typed text; cancelling or closing leaves the text as it was.
+// With a maximum length, what is typed or pasted stops at the limit.
 TEST(FicheMemo, ValiderEtAnnuler) {
   const struct {
     const char* nom;
@@ -35,6 +53,7 @@
     std::function<void(TFicheMemo*)> action;
     bool attendu;
     QString texte;
+    int32_t longueurMax = 0;  // 0: no limit
   } cas[] = {
       {"valider", true,
        [](TFicheMemo* f) {
@@ -66,6 +85,35 @@
          f->BtnValider->click();
        },
        true, u"ancien\ny"_qs},
+      {"frappe arrêtée à la limite", true,
+       [](TFicheMemo* f) {
+         // Two characters fit after "ancien"; the third is refused.
+         TaperDansMemo(f, {Qt::Key_X, Qt::Key_Y, Qt::Key_Z});
+         f->BtnValider->click();
+       },
+       true, u"ancienxy"_qs, 8},
+      {"sélection remplacée, mémo plein", true,
+       [](TFicheMemo* f) {
+         // The memo is full, but typing over a selection shortens the text and must be accepted.
+         f->MemoTexte->selectAll();
+         TaperDansMemo(f, {Qt::Key_X});
+         f->BtnValider->click();
+       },
+       true, u"x"_qs, 6},
+      {"collage coupé à la limite", true,
+       [](TFicheMemo* f) {
+         CollerDansMemo(f, u"123456"_qs);
+         f->BtnValider->click();
+       },
+       true, u"ancien12"_qs, 8},
+      {"collage juste à la limite", true,
+       [](TFicheMemo* f) {
+         CollerDansMemo(f, u"123"_qs);
+         f->BtnValider->click();
+       },
+       true, u"ancien123"_qs, 9},
+      // The caller's text is longer than the limit; cancelling must not shorten it.
+      {"annuler, texte trop long", true, [](TFicheMemo* f) { f->BtnAnnule->click(); }, false, u"ancien"_qs, 3},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -73,9 +121,46 @@
     test::TPiloteDialogue pilote([&](QDialog* d) {
       if (TFicheMemo* f = Fiche(d)) c.action(f);
     });
-    EXPECT_EQ(SaisirMemo(u"Mémo"_qs, u"Titre"_qs, 0, 0, 0, texte, true, {}, c.entreeInsereRetour), c.attendu);
+    EXPECT_EQ(
+        SaisirMemo(u"Mémo"_qs, u"Titre"_qs, 0, 0, c.longueurMax, texte, true, {}, c.entreeInsereRetour),
+        c.attendu);
     EXPECT_TRUE(pilote.Execute());
     EXPECT_EQ(texte, c.texte);
+  }
+}
+
+// The maximum length seen in the open dialog: the memo carries it, shows whole a text that fits,
+// and reports itself full when the text is exactly as long as the limit.
+TEST(FicheMemo, LongueurMaximale) {
+  const struct {
+    int32_t longueurMax;
+    bool plein;
+  } cas[] = {
+      {0, false},
+      {6, true},  // the length of "ancien"
+      {7, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.longueurMax);
+    QString texte = u"ancien"_qs;
+    QString affiche;
+    // Both start with a value that the row does not expect.
+    int32_t longueurMax = -1;
+    bool plein = !c.plein;
+    test::TPiloteDialogue pilote([&](QDialog* d) {
+      TFicheMemo* f = Fiche(d);
+      if (!f) return;
+      affiche = f->MemoTexte->GetTexte();
+      longueurMax = f->MemoTexte->MaxLength();
+      plein = f->MemoTexte->LimiteAtteinte();
+      f->BtnAnnule->click();
+    });
+    EXPECT_FALSE(SaisirMemo(u"Mémo"_qs, u"Titre"_qs, 0, 0, c.longueurMax, texte, true, {}, true));
+    EXPECT_TRUE(pilote.Execute());
+    EXPECT_EQ(texte, u"ancien"_qs);
+    EXPECT_EQ(affiche, u"ancien"_qs);
+    EXPECT_EQ(longueurMax, c.longueurMax);
+    EXPECT_EQ(plein, c.plein);
   }
 }
 
